The network script promises that full-screen adverts stop the game's clock while they show and that this can be switched off. The advert facade tests mostly check whether an advert was counted and is on screen, so a banner that froze the game, or a close that left it at the wrong speed, could slip through. Please have these tests pin down the clock for each advert format on offer: what it does while the advert shows, what it returns to afterwards, and that refused calls leave it running. Game code stays as it is.

The need comes from a promise the platform code makes. AdNetworkScript has a pauseGame option, true by default, and its comment says that full-screen adverts stop the game's clock and sound while they show. A player meets that on every interstitial, so a fault in it is a fault in the game and not merely in the advert.

The checks I am working around barely touch this. In the gating loop, each case ends with shownCount and overlay for the format, and for an interstitial also interstitialCallCount. The test without switches or a network ends on shownCount being 0 for each offer. The interstitial close checks the close button and the overlay. None of those expectations reads Time::timeScale().

Two kinds of mistake could therefore pass there. A banner or medium rectangle could stop the clock, which would freeze a level for as long as the advert sits in its corner. Or a close could put the clock back to a fixed 1, although the game was running at another speed when the advert opened.

What separates the formats is whether they are full screen. The AdNetwork header names interstitial, rewarded and app-open as the full-screen formats, and banner and medium rectangle as those that are requested and shown in one go. The Offer table already has one row per format with its gate and its call, so this is a natural place for a fullScreen field. I put it next to format, before call, and every row gives its own value.

I could instead compare offer.format with the three full-screen values inside each test. That would repeat the same list in two tests, and a new row could be forgotten in one of them. With a field, the expected clock follows from the row itself, and the comments above the table can say that the clock test reads the same rows.

The gating loop then needs one more expectation. After its second of frames, the time scale should be 0 when the call is open and the offer is full screen, and 1 otherwise. This covers refused calls as well: an interstitial with its switch off should leave the scale at 1, and so should a banner that is allowed to show. AdsSetup sets the scale to 1 for each new rig, so one case cannot leak into the next.

The larger part is a test that follows an advert from its call to its end. It runs every offer under three cases: normal speed, slow motion at 0.5, and a script with pauseGame set to false. The slow case matters because a close that always restored 1 would look right at normal speed. HouseAdNetwork keeps a savedTimeScale_ member, so it probably remembers the scale it found and restores it.

Take the interstitial in slow motion. Checks on count and overlay alone report one advert shown and an overlay present, whether the scale is 0 or still 0.5. The new test expects the scale to be 0, Time::time() to advance by about 0 over one second of frames, and the scale to be 0.5 again immediately after the close. A banner in the same case should stay at 0.5 throughout, and game time should advance by about half a second.

I read Time::time() as well as the scale because the stopped clock is what the player notices. The tolerance of 0.01 leaves room for rounding when sixty frame steps are summed. It is still far below the half second that a running slow-motion clock would gain, so it cannot hide a clock that keeps going.

Timing needs care because the close button of an interstitial or app-open advert waits closeButtonAfter seconds, 3 by default. The test runs half a second less than that, checks the overlay and the scale, and then runs one more second. That makes 3.5 seconds in total with the default script, so the button is due by then. A rewarded video lasts 6 seconds by default, so it is still playing when the test closes it. The network runs on real time, so these waits hold even with the scale at 0 or 0.5.

Small formats have no close button, so the test takes them down with hide. It reads the scale straight after the close or hide, and again after a tenth of a second, when it also expects the overlay to be gone. The second reading would catch a scale that changes again in the frames after the close.

I considered a case that starts with the scale at 0, as on a pause page. While the advert is up, such a case cannot tell the network's pause from the game's own, and what the close does there rests on network code I would first have to check. I leave it out, since the slow-motion case already shows whether the found scale is restored.

Three existing tests have moments of their own that deserve a clock reading. In the interstitial test, the earlier close is ignored while the button is hidden, so the scale should still be 0 once the button appears and 1 after the real close. An app-open advert older than four hours is refused, so the scale should stay at 1. Fake loading ends with an interstitial only when interShow is set, so the scale there should be 0 with it and 1 without.

The test that removes the switches and later the network also gets one reading at its very end. Two rounds of refused calls lie behind it, and nothing in its closing lines would close an advert, so a clock stopped by either round should still show as 0 at that point. Everything stays within the tests, all existing expectations remain, and no header has to change, because AdsRig.h already includes Time.h.

@@ -22,29 +22,32 @@
 namespace vantage::game {
 namespace {
 
-// One row per advert format for the gating tests. The gate is a pointer to member rather than an
-// address, so it can be applied to whichever handler a rig holds at the moment.
+// One row per advert format for the gating tests and the clock test. The gate is a pointer to
+// member rather than an address, so it can be applied to whichever handler a rig holds at the
+// moment.
 struct Offer {
     const char* name;
     bool RemoteConfigHandler::*gate;
     AdFormat format;
+    bool fullScreen;  // covers the game, and so stops its clock while it shows
     std::function<void(AD_Wrapper&)> call;
 };
 
 // AdsRig::kSwitches has six switches and this table five rows: RewardedInterstitialAd has no offer
-// here. A new format is covered by both gating tests once it gets a row with its own switch.
+// here. A new format is covered by both gating tests and the clock test once it gets a row with
+// its own switch.
 const Offer kOffers[] = {
-    {"interstitial", &RemoteConfigHandler::InterstitialAd, AdFormat::Interstitial,
+    {"interstitial", &RemoteConfigHandler::InterstitialAd, AdFormat::Interstitial, true,
      [](AD_Wrapper& w) { w.ShowInterstitial(); }},
-    {"rewarded", &RemoteConfigHandler::RewardedAd, AdFormat::Rewarded,
+    {"rewarded", &RemoteConfigHandler::RewardedAd, AdFormat::Rewarded, true,
      [](AD_Wrapper& w) { w.ShowRewarded([] {}); }},
-    {"banner", &RemoteConfigHandler::BannerAd, AdFormat::Banner,
+    {"banner", &RemoteConfigHandler::BannerAd, AdFormat::Banner, false,
      [](AD_Wrapper& w) {
          w.ShowBanner(AD_Wrapper::AdPosition::Bottom, AD_Wrapper::AdSize::Banner);
      }},
-    {"medium rectangle", &RemoteConfigHandler::MRECAd, AdFormat::MediumRectangle,
+    {"medium rectangle", &RemoteConfigHandler::MRECAd, AdFormat::MediumRectangle, false,
      [](AD_Wrapper& w) { w.ShowMREC(AD_Wrapper::AdPosition::TopLeft); }},
-    {"app-open", &RemoteConfigHandler::AppOpenAd, AdFormat::AppOpen,
+    {"app-open", &RemoteConfigHandler::AppOpenAd, AdFormat::AppOpen, true,
      [](AD_Wrapper& w) { w.ShowAppOpen(); }},
 };
 
@@ -75,6 +78,9 @@
             // second, and the overlay check one that was counted but is not on screen.
             EXPECT_EQ(rig.network->shownCount(offer.format), open ? 1 : 0);
             EXPECT_EQ(rig.network->overlay(offer.format) != nullptr, open);
+            // A refused call must not stop the game, and neither must an advert that leaves the
+            // game in view.
+            EXPECT_EQ(Time::timeScale(), open && offer.fullScreen ? 0.0f : 1.0f);
             // The facade's own counter moves only for a call that passes the gates, so a refused
             // call must leave it at 0.
             if (offer.format == AdFormat::Interstitial) {
@@ -107,6 +113,8 @@
     rig.runFor(1);
     for (const Offer& offer : kOffers)
         EXPECT_EQ(rig.network->shownCount(offer.format), 0) << offer.name;
+    // Nothing here closes an advert, so a clock stopped by either round would still stand.
+    EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
 // The rewarded pattern every offer follows.
@@ -184,6 +192,53 @@
     }
 }
 
+// A full-screen advert pauses the game under it, and its close gives back the speed it found.
+TEST(AD_WrapperTest, FullScreenAdvertsStopTheGamesClockUntilTheyClose) {
+    struct Case {
+        const char* name;
+        bool pauseGame;
+        float scale;  // the game's own time scale when the advert is called
+    };
+    const Case cases[] = {
+        {"normal speed", true, 1.0f},
+        // A close that always went back to 1 would pass the row above and fail this one.
+        {"slow motion", true, 0.5f},
+        {"script leaves the clock alone", false, 1.0f},
+    };
+    for (const Offer& offer : kOffers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(offer.name) + ", " + c.name);
+            AdNetworkScript script;
+            script.pauseGame = c.pauseGame;
+            AdsRig rig(script);
+            rig.startAds();
+            Time::setTimeScale(c.scale);
+            offer.call(*rig.ads);
+            // The small formats load only now, and the network counts real seconds, so they are on
+            // screen by the end of this run whatever the time scale.
+            rig.runFor(script.closeButtonAfter - 0.5f);
+            ASSERT_TRUE(rig.network->overlay(offer.format));
+            const float during = offer.fullScreen && c.pauseGame ? 0.0f : c.scale;
+            EXPECT_EQ(Time::timeScale(), during);
+            // One real second moves game time by the time scale. It also brings the advert half a
+            // second past the wait for its close button, and a video is not over yet.
+            const double before = Time::time();
+            rig.runFor(1);
+            EXPECT_NEAR(Time::time() - before, during, 0.01);
+            if (offer.fullScreen) {
+                rig.network->closeFullScreen();
+            } else {
+                rig.network->hide(offer.format);
+            }
+            EXPECT_EQ(Time::timeScale(), c.scale);
+            // The frames after the close must not change the speed again.
+            rig.runFor(0.1f);
+            EXPECT_FALSE(rig.network->overlay(offer.format));
+            EXPECT_EQ(Time::timeScale(), c.scale);
+        }
+    }
+}
+
 TEST(AD_WrapperTest, ClosedAdvertsLoadTheNextAndAppOpenHandsOverToTheBanner) {
     AdsRig rig;
     rig.startAds();
@@ -197,8 +252,10 @@
     EXPECT_TRUE(rig.network->overlay(AdFormat::Interstitial));
     rig.runFor(2.5f);
     ASSERT_TRUE(rig.network->closeButtonShown());
+    EXPECT_EQ(Time::timeScale(), 0.0f) << "the ignored close did not start the game again";
     rig.network->closeFullScreen();
     EXPECT_FALSE(rig.network->overlay(AdFormat::Interstitial));
+    EXPECT_EQ(Time::timeScale(), 1.0f);
     // A shown advert is used up. Nothing is ready until the load started by the close answers,
     // which happens within the next second.
     EXPECT_FALSE(rig.network->ready(AdFormat::Interstitial));
@@ -236,6 +293,7 @@
     now += 4 * 3600 + 1;
     rig.ads->ShowAppOpen();
     EXPECT_FALSE(rig.network->overlay(AdFormat::AppOpen));
+    EXPECT_EQ(Time::timeScale(), 1.0f) << "a refused advert does not stop the game";
     rig.runFor(1);
     ASSERT_TRUE(rig.network->ready(AdFormat::AppOpen)) << "a fresh one was loaded";
     // 14340 s after the replacement was loaded, a minute inside the limit. Counted from the first
@@ -273,6 +331,8 @@
         EXPECT_FALSE(rig.network->overlay(AdFormat::MediumRectangle));
         EXPECT_EQ(done, 1);
         EXPECT_EQ(rig.network->shownCount(AdFormat::Interstitial), interShow ? 1 : 0);
+        // The interstitial is still open here; without one the game simply goes on.
+        EXPECT_EQ(Time::timeScale(), interShow ? 0.0f : 1.0f);
     }
 }
 
